The routing environment tests leave part of the decision path unchecked. No test here covers runs that only log their SWAPs and build their output later, the shortcut that says whether a SWAP can have let anything execute, or candidates gathered one layer at a time. The long randomised runs use the features to choose a SWAP but never check their values. Please cover these with small cases worked out by hand and over the existing long runs, keeping every current check and the SWAPs those runs choose. A mistake in any of them could silently give a wrong circuit.

The parameterised `KeptLayers` test drives a full decision loop, but most of its checks concern the layers and their index. Once those agree, the loop calls `candidate_swaps`, computes `swap_features`, picks an edge, applies it and adds `execute_front(env) > 0` to a counter. The features are read only to steer the pick, so a wrong gain would still produce a run, just a different one. The final checks on `env.remaining` and `executing` are too coarse to notice that.

Three parts of the environment's interface are also not exercised here. A run can be created with `build_output` off, in which case `apply_swap` logs the edge instead of emitting a gate, and `replay_swaps` builds the output afterwards. `swap_may_execute` answers whether `execute_front` is worth calling after a SWAP. `add_candidate_swaps` extends a candidate list by one layer. `route_once` can log its SWAPs, and `run_parallel` does so when there are many runs, so a replay error would reach callers as a wrong circuit.

I want both small cases and long runs. A small case states the expected log or gain as a number that a reader can verify, and it fails in an obvious place. The long runs reach layers with many operations, shared qubits and long logs that nobody would write by hand. The suite already has seven devices and circuits, so a second `TEST_P` on the same fixture covers all of them without a new instantiation.

For the logged run, I take a line of four with gates (1, 2) and (0, 3). The first `execute_front` runs (1, 2). A SWAP on edge 0 moves logical 0 to physical 1, at distance 2 from logical 3, so nothing runs and the log entry is 0 * 2 = 0. A SWAP on edge 1 moves logical 0 to physical 2, next to physical 3, so the gate runs and the entry is 1 * 2 + 1 = 3. The log must therefore be {0, 3}, with no nodes in the output DAG.

Replaying that log in a fresh environment must give the CNOT on (1, 2), SWAPs on (0, 1) and (1, 2), and the CNOT on (2, 3). Each of these shares a qubit with the one before it, so only one topological order exists and the expected list does not depend on how ties are broken. The final `phys_to_log` is {1, 2, 0, 3} and `log_to_phys` is {2, 0, 1, 3}. The two differ, so confusing one with the other would show up.

Over the long runs, I drive two environments with the same picks, one building its output and one only logging. Both read one shared `RoutingInput`, as the runs of a parallel call do. After each SWAP they must execute the same number of operations, and I keep the expected log next to them from the edge and that number. At the end a third environment replays the log, and its output, its folded permutation and both placements must match those of the run that built its output on the way. Comparing `perm` matters for the two cases that absorb leading SWAPs.

`swap_may_execute` needs care about what to demand. Its contract is that a false answer means `execute_front` would do nothing, and the name suggests that a true answer may be cautious, probably when a qubit has several front operations. In the long runs I therefore require only that whenever something executes, the answer was true. That is the direction that matters: a wrong false would leave an executable operation waiting.

The small case for it can be exact, because no qubit has two operations in one layer. On a line of six with gates (0, 3) and (3, 5), a SWAP on edge 4 makes (3, 5) adjacent, but that gate still waits for (0, 3), so the answer is false. Edge 0 brings (0, 3) to distance 2, which is false again. Edge 2 brings it to distance 1, so the answer is true and exactly one operation runs, because (3, 5) is then at distance 2.

For features I considered only adding more fixed examples, but the meaning is simple enough to compute directly: for each operation, the distance before the SWAP minus the distance after it, summed per layer. `features_by_definition` does that without the per-qubit index, so it shares no logic with the index the loop checks. It treats distances as given for both operands moved at once, which fits the symmetric matrices of the suite's devices. I leave the existing asymmetric case alone, since its comment describes a rule about which row is read.

Operations naming one qubit twice are the edge case. Such an operation has no distance to shorten, and the description of the features does not say what it should contribute. So the comparison with the definition applies only when every operation in the circuit has two different qubits. The circuits of random CNOTs and the ones that put joins on pairs qualify, and the latter are the ones that place two operations on one qubit in a layer.

That sharing also deserves a worked example. On a line of five, a CNOT on (0, 3) and a Sequenced operation on (1, 3) both start in layer 0, because a Sequenced operation waits only on its first qubit. Edge 2 shortens both and gives 2, edge 3 lengthens both and gives -2, and edge 0 shortens one and lengthens the other, giving 0. An index that kept only the last operation on qubit 3 would give 1 and -1 for the first two. In the long loop I also reverse every layer and ask for the same features, since a layer may be passed in any order.

For candidates, the star device is useful again because it has a duplicated edge and more edges than the limit. I move its construction into `star_device` so that both tests use the same one. With edge 1 already listed, the layer holding (1, 2) must append 0 and 20 and not repeat 1. Starting from fifteen other edges, the same layer must append only edge 0 and stop at sixteen. In the long loop the layers are added one at a time until the list is full, and the result must equal what `candidate_swaps` lists.

The long runs must not change course. Their final checks depend on the sequence of random numbers, so drawing one more from `rng` could change how far a run gets. The choice moves into `pick_swap`, which makes the same two draws in the same order and keeps the strict comparison. The new checks draw nothing, which is why layers are reversed and not shuffled. With gains 1, 0, 1, a start at slot 2 still stays there and a start at slot 1 still moves to slot 0.

The remaining risk is running time, as the direct feature computation visits every candidate, layer and operation at each decision. That is at most sixteen candidates and eight layers, and the loop already rebuilds the layers and the whole index each time, so I expect it to be acceptable. The file's opening comment describes what the suite compares, so it has to mention the wider checks as well.

@@ -5,7 +5,9 @@
  * since each step reads the one before. The policy cases use crafted weights and compare the
  * candidate-block evaluation with the whole network on the same inputs. The parameterised suite
  * repeats the full decision loop and, before each choice, compares the kept layers and their
- * per-qubit index with ones derived from the front alone.
+ * per-qubit index with ones derived from the front alone, and the candidates and features with
+ * ones worked out the plain way. It then makes the same runs with their SWAPs only logged and
+ * checks that the log gives back the output of a run that built it on the way.
  */
 #include "routing/env.hpp"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "routing/routing_testing.hpp"
 
@@ -30,6 +35,34 @@
 
 RoutingEnv env_for(const RoutingDevice& d, const std::vector<RoutingGate>& circuit, bool absorb = false) {
     return new_routing_env(absorb, circuit, d.coupling_map, d.dists, d.num_qubits);
+}
+
+// A run over an input that other runs read too. Without build_output it only logs its SWAPs.
+RoutingEnv env_over(const RoutingDevice& d, const std::shared_ptr<const RoutingInput>& input, bool absorb,
+                    bool build_output = true) {
+    return new_routing_env(absorb, input, d.coupling_map, d.dists, d.num_qubits, build_output);
+}
+
+// The features from their meaning alone: for candidate c and layer l, the sum over the layer's
+// operations of the distance before the SWAP less the distance after it. It moves both ends of an
+// operation at once and so expects symmetric distances.
+SwapFeatures features_by_definition(const RoutingEnv& env, const RoutingDevice& d, const Layers& layers,
+                                    const std::vector<uint64_t>& cands) {
+    SwapFeatures f{};
+    for (size_t c = 0; c < cands.size(); ++c) {
+        const QubitPair ends = d.coupling_map[cands[c]];
+        auto moved = [&](uint64_t p) { return p == ends.first ? ends.second : p == ends.second ? ends.first : p; };
+        for (size_t l = 0; l < layers.size(); ++l) {
+            int64_t gain = 0;
+            for (NodeSlot x : layers[l]) {
+                const RoutingGate& g = input_gate(env, x);
+                const uint64_t pa = env.log_to_phys[g.q0], pb = env.log_to_phys[g.q1];
+                gain += d.dists[pa][pb] - d.dists[moved(pa)][moved(pb)];
+            }
+            f[c * max_lookahead_layers + l] = static_cast<float>(gain);
+        }
+    }
+    return f;
 }
 
 std::vector<uint64_t> candidates(const RoutingEnv& env, const Layers& layers) {
@@ -100,14 +133,20 @@
     EXPECT_EQ(routed(env), (std::vector<std::pair<K, QubitPair>>{{K::Swap, {1, 2}}, {K::DirectedCnot, {0, 1}}}));
 }
 
-TEST(RoutingEnv, CandidatesAreDistinctEdgesInLayerOrderUpToSixteen) {
-    // A star: centre 0, leaves 1..20, edge k = (0, k + 1), and (0, 1) listed twice.
+// A star: centre 0, leaves 1..20, edge k = (0, k + 1), and (0, 1) listed twice, the second time
+// reversed as edge 20.
+RoutingDevice star_device() {
     RoutingDevice d;
     d.num_qubits = 21;
     for (uint64_t k = 1; k <= 20; ++k) d.coupling_map.push_back({0, k});
     d.coupling_map.push_back({1, 0});
     d.dists.assign(21, std::vector<int32_t>(21, 2));
     for (uint64_t k = 0; k < 21; ++k) d.dists[k][k] = 0, d.dists[0][k] = d.dists[k][0] = 1;
+    return d;
+}
+
+TEST(RoutingEnv, CandidatesAreDistinctEdgesInLayerOrderUpToSixteen) {
+    const RoutingDevice d = star_device();
     RoutingEnv two = env_for(d, {gate(K::DirectedCnot, 1, 2)});
     // Qubit 1's edges: 0 and 20; qubit 2's: 1.
     EXPECT_EQ(candidates(two, lookahead_layers(two)), (std::vector<uint64_t>{0, 20, 1}));
@@ -124,6 +163,28 @@
     const std::vector<uint64_t> many = candidates(crowded, lookahead_layers(crowded));
     EXPECT_EQ(many.size(), max_candidates);
     for (uint64_t k = 0; k < max_candidates; ++k) EXPECT_EQ(many[k], k);
+}
+
+TEST(RoutingEnv, AddingALayerKeepsTheCandidatesAlreadyThere) {
+    const RoutingDevice d = star_device();
+    RoutingEnv env = env_for(d, {gate(K::DirectedCnot, 1, 2), gate(K::DirectedCnot, 2, 3)});
+    const Layers layers = lookahead_layers(env);
+    ASSERT_EQ(layers, (Layers{{0}, {1}}));
+    // Unlike candidate_swaps, this does not clear the list. Edge 1 is there already, so gate
+    // (1, 2) brings only qubit 1's edges 0 and 20, and gate (2, 3) only qubit 3's edge 2.
+    std::vector<uint64_t> cands{1};
+    add_candidate_swaps(env, layers[0], cands);
+    EXPECT_EQ(cands, (std::vector<uint64_t>{1, 0, 20}));
+    add_candidate_swaps(env, layers[1], cands);
+    EXPECT_EQ(cands, (std::vector<uint64_t>{1, 0, 20, 2}));
+    // Edges 3 to 17 leave room for one more: edge 0 goes in, 20 and 1 do not.
+    std::vector<uint64_t> nearly_full;
+    for (uint64_t e = 3; e <= 17; ++e) nearly_full.push_back(e);
+    std::vector<uint64_t> full = nearly_full;
+    full.push_back(0);
+    add_candidate_swaps(env, layers[0], nearly_full);
+    EXPECT_EQ(nearly_full.size(), max_candidates);
+    EXPECT_EQ(nearly_full, full);
 }
 
 TEST(RoutingEnv, LookaheadStopsAfterEightLayers) {
@@ -146,6 +207,25 @@
     EXPECT_EQ(f[8], 0.0f);
 }
 
+TEST(RoutingEnv, ASwapMayExecuteOnlyFrontOperationsOnItsQubits) {
+    const RoutingDevice d = line_device(6);
+    // Gate (3, 5) shares qubit 3 with gate (0, 3) and waits for it.
+    RoutingEnv env = env_for(d, {gate(K::DirectedCnot, 0, 3), gate(K::DirectedCnot, 3, 5)});
+    EXPECT_EQ(execute_front(env), 0u);
+    // Each edge with the number of operations its SWAP lets run. Edge 4 = (4, 5) brings gate
+    // (3, 5) together, but that one is not in the front. Edge 0 = (0, 1) leaves gate (0, 3) at
+    // distance 2, and edge 2 = (2, 3) brings it to 1. Logical 3 then sits on physical 2 and
+    // logical 5 on physical 4, so gate (3, 5) is free but stays.
+    const std::vector<std::pair<uint64_t, uint64_t>> swaps{{4, 0}, {0, 0}, {2, 1}};
+    for (const auto& [edge, runs] : swaps) {
+        lookahead_layers(env);  // the answer is read from the kept layers
+        apply_swap(env, edge);
+        EXPECT_EQ(swap_may_execute(env, edge), runs > 0) << "edge " << edge;
+        EXPECT_EQ(execute_front(env), runs) << "edge " << edge;
+    }
+    EXPECT_EQ(env.remaining, 1u);
+}
+
 TEST(RoutingEnv, FeatureCasesFollowTheSwapsEndpoints) {
     // Line of five with a non-symmetric matrix: every gain reads the row of the moved qubit's new place.
     RoutingDevice d = line_device(5);
@@ -160,6 +240,54 @@
     const SwapFeatures f = swap_features(env, layers, std::vector<uint64_t>{2, 1});
     EXPECT_EQ(f[0], 4.0f);
     EXPECT_EQ(f[8], 0.0f);
+}
+
+TEST(RoutingEnv, FeaturesCountBothOperationsOnASharedQubit) {
+    const RoutingDevice d = line_device(5);
+    // A Sequenced operation waits only on its first qubit, here 1, so both operations on qubit 3
+    // start in layer 0 and an index with one entry per qubit cannot hold them.
+    RoutingEnv env = env_for(d, {gate(K::DirectedCnot, 0, 3), gate(K::Sequenced, 1, 3)});
+    const Layers layers = lookahead_layers(env);
+    ASSERT_EQ(layers, (Layers{{0, 1}}));
+    EXPECT_FALSE(env.one_per_qubit);
+    // Edge 2 = (2, 3) shortens both by 1, edge 3 = (3, 4) lengthens both by 1, and edge 0 = (0, 1)
+    // shortens the first and lengthens the second.
+    const std::vector<uint64_t> cands{2, 3, 0};
+    const SwapFeatures f = swap_features(env, layers, cands);
+    EXPECT_EQ(f[0], 2.0f);
+    EXPECT_EQ(f[8], -2.0f);
+    EXPECT_EQ(f[16], 0.0f);
+    EXPECT_EQ(f, features_by_definition(env, d, layers, cands));
+}
+
+TEST(RoutingEnv, ALoggedRunKeepsItsSwapsAndReplaysThem) {
+    const RoutingDevice d = line_device(4);
+    const std::vector<RoutingGate> circuit{gate(K::DirectedCnot, 1, 2), gate(K::DirectedCnot, 0, 3)};
+    const auto input = new_routing_input(circuit, d.coupling_map, d.num_qubits);
+    RoutingEnv env = env_over(d, input, false, false);
+    EXPECT_EQ(execute_front(env), 1u);  // gate (1, 2), before any SWAP
+    apply_swap(env, 0);                 // (0, 1): gate (0, 3) now lies on physical 1 and 3
+    EXPECT_EQ(execute_front(env), 0u);
+    apply_swap(env, 1);  // (1, 2): and now on physical 2 and 3
+    EXPECT_EQ(execute_front(env), 1u);
+    log_execution(env);
+    EXPECT_EQ(env.remaining, 0u);
+    // Edge 0 with nothing executed is 0 * 2; edge 1 with an execution is 1 * 2 + 1.
+    EXPECT_EQ(env.swap_log, (SwapLog{0, 3}));
+    EXPECT_EQ(node_count(env.output_dag), 0u);
+
+    // Every operation of the output shares a qubit with the one before, so it has a single order.
+    RoutingEnv again = env_over(d, input, false);
+    replay_swaps(again, env.swap_log);
+    EXPECT_EQ(routed(again), (std::vector<std::pair<K, QubitPair>>{{K::DirectedCnot, {1, 2}},
+                                                                   {K::Swap, {0, 1}},
+                                                                   {K::Swap, {1, 2}},
+                                                                   {K::DirectedCnot, {2, 3}}}));
+    // The two placements differ here, so one cannot stand in for the other.
+    for (const RoutingEnv* run : {&env, &again}) {
+        EXPECT_EQ(run->phys_to_log, (std::vector<uint64_t>{1, 2, 0, 3}));
+        EXPECT_EQ(run->log_to_phys, (std::vector<uint64_t>{2, 0, 1, 3}));
+    }
 }
 
 TEST(RoutingEnv, PolicyAddsSignedRowsThenRectifies) {
@@ -285,9 +413,24 @@
 
 class KeptLayers : public ::testing::TestWithParam<LayerCase> {};
 
+/// The slot of the candidate a run takes, out of the first `count`: mostly the
+/// one that shortens the front most, sometimes any, so that runs both progress
+/// and wander. Always two draws.
+size_t pick_swap(std::mt19937_64& rng, const SwapFeatures& f, size_t count) {
+    size_t pick = rng() % count;
+    // Four times in five the scan moves from the random start to the largest layer 0 gain. The
+    // comparison is strict, so a start that already ties for the best is kept: with gains 1,
+    // 0, 1 a start at 2 stays, while a start at 1 moves to 0.
+    if (rng() % 5 != 0)
+        for (size_t k = 0; k < count; ++k)
+            if (f[k * max_lookahead_layers] > f[pick * max_lookahead_layers]) pick = k;
+    return pick;
+}
+
 /// A run's layers and their index, kept and updated from decision to decision,
 /// against the layers built afresh from its front and an index built from
-/// those alone, after every decision of the run.
+/// those alone, after every decision of the run; and what the decision reads
+/// from them: the candidates, the features and whether a SWAP may execute.
 TEST_P(KeptLayers, MatchAFreshBuildAfterEveryDecision) {
     const LayerCase& c = GetParam();
     const RoutingDevice d = c.device();
@@ -297,7 +440,12 @@
     execute_front(env);
     Layers fresh;
     std::vector<std::pair<NodeSlot, uint64_t>> undo;
-    std::vector<uint64_t> cands;
+    std::vector<uint64_t> cands, grown;
+    Layers turned;
+    // An operation that names one qubit twice has no distance to shorten, so the features are
+    // compared with their definition only where every operation has two qubits.
+    const bool pairs_only =
+        std::none_of(circuit.begin(), circuit.end(), [](const RoutingGate& g) { return g.q0 == g.q1; });
     size_t decisions = 0, executing = 0, shared = 0;
     // Random picks can lead a run astray, so the number of decisions is bounded; the check on
     // env.remaining after the loop then shows that the run still made real progress.
@@ -339,20 +487,32 @@
             ASSERT_EQ(env.layer_ends[i].keep, ends[i].keep) << "entry " << i;
         }
 
-        // Mostly the candidate that shortens the front most, sometimes any, so
-        // that runs both progress and wander.
         candidate_swaps(env, kept, cands);
         ASSERT_FALSE(cands.empty());
+        // Layers added one at a time list the same edges in the same order.
+        grown.clear();
+        for (const std::vector<NodeSlot>& layer : kept)
+            if (grown.size() < max_candidates) add_candidate_swaps(env, layer, grown);
+        ASSERT_EQ(grown, cands) << "decision " << decisions;
+
         const SwapFeatures f = swap_features(env, kept, cands);
-        size_t pick = rng() % cands.size();
-        // Four times in five the scan moves from the random start to the largest layer 0 gain. The
-        // comparison is strict, so a start that already ties for the best is kept: with gains 1,
-        // 0, 1 a start at 2 stays, while a start at 1 moves to 0.
-        if (rng() % 5 != 0)
-            for (size_t k = 0; k < cands.size(); ++k)
-                if (f[k * max_lookahead_layers] > f[pick * max_lookahead_layers]) pick = k;
-        apply_swap(env, cands[pick]);
-        executing += execute_front(env) > 0;
+        if (pairs_only) {
+            ASSERT_EQ(f, features_by_definition(env, d, kept, cands)) << "decision " << decisions;
+        }
+        // A layer may be given in any order. It is reversed rather than shuffled, so that the
+        // check draws nothing from rng and the run takes the same SWAPs with or without it.
+        turned = kept;
+        for (std::vector<NodeSlot>& layer : turned) std::reverse(layer.begin(), layer.end());
+        ASSERT_EQ(swap_features(env, turned, cands), f) << "decision " << decisions;
+
+        const uint64_t edge = cands[pick_swap(rng, f, cands.size())];
+        apply_swap(env, edge);
+        // Only a false answer is a promise: a run that trusts it skips execute_front, so it must
+        // never be given when something would have run.
+        const bool may = swap_may_execute(env, edge);
+        const bool ran = execute_front(env) > 0;
+        ASSERT_TRUE(may || !ran) << "edge " << edge << ", decision " << decisions;
+        executing += ran;
         ++decisions;
     }
     EXPECT_LT(env.remaining, circuit.size() / 2);
@@ -362,6 +522,49 @@
     if (c.shares_qubits) {
         EXPECT_GT(shared, 0u);
     }
+}
+
+/// A run that only logs its SWAPs against one that builds its output on the
+/// way, both over one input and led by the same picks; then the output
+/// replayed from the log against the one already built.
+TEST_P(KeptLayers, ALoggedRunReplaysToTheSameOutput) {
+    const LayerCase& c = GetParam();
+    const RoutingDevice d = c.device();
+    const std::vector<RoutingGate> circuit = c.circuit(d.num_qubits);
+    const auto input = new_routing_input(circuit, d.coupling_map, d.num_qubits);
+    RoutingEnv built = env_over(d, input, c.absorb);
+    RoutingEnv logged = env_over(d, input, c.absorb, false);
+    std::mt19937_64 rng(circuit.size());
+    const uint64_t at_start = execute_front(built);
+    ASSERT_EQ(execute_front(logged), at_start);
+    std::vector<uint64_t> cands;
+    SwapLog expected;  // one entry per decision, so it also bounds a run that goes astray
+    while (built.remaining > 0 && expected.size() < 20'000) {
+        const Layers& layers = lookahead_layers(built);
+        ASSERT_EQ(lookahead_layers(logged), layers) << "decision " << expected.size();
+        candidate_swaps(built, layers, cands);
+        ASSERT_FALSE(cands.empty());
+        const SwapFeatures f = swap_features(built, layers, cands);
+        const uint64_t edge = cands[pick_swap(rng, f, cands.size())];
+        apply_swap(built, edge);
+        apply_swap(logged, edge);
+        const uint64_t ran = execute_front(built);
+        ASSERT_EQ(execute_front(logged), ran) << "decision " << expected.size();
+        if (ran > 0) log_execution(logged);
+        expected.push_back(static_cast<uint32_t>(edge * 2 + (ran > 0 ? 1 : 0)));
+    }
+    EXPECT_EQ(logged.swap_log, expected);
+    EXPECT_EQ(logged.remaining, built.remaining);
+    EXPECT_EQ(logged.log_to_phys, built.log_to_phys);
+    EXPECT_EQ(node_count(logged.output_dag), 0u);
+
+    RoutingEnv replayed = env_over(d, input, c.absorb);
+    replay_swaps(replayed, logged.swap_log);
+    EXPECT_EQ(routed(replayed), routed(built));
+    // Leading SWAPs that were absorbed show up only here.
+    EXPECT_EQ(replayed.output_dag.perm, built.output_dag.perm);
+    EXPECT_EQ(replayed.phys_to_log, built.phys_to_log);
+    EXPECT_EQ(replayed.log_to_phys, built.log_to_phys);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and use only
